When a tree-shape case or the nesting-limit test fails, the failure text does not show what was parsed or what the parser found. Make these failures state the input or nesting level and the parser's finding, so they can be diagnosed without a debugger.

The tree-shape loop compares `const_wkt_object(c.text).to_string(false)` with `c.written` and streams only `c.name`. GoogleTest prints the two compared strings, but for the argument it prints the expression `c.text`, not its contents. The document is also a temporary, so its `error()` is lost. The nesting test has a similar weakness: it compares `find("A") != nullptr` with `true`, so a failure only says that false is not true. The two checks on `refused` print a count against 0 and say nothing about depth.

I want to improve the failure text and leave the checks as strict as they are. A named document in each place lets the message read `error()` or `max_depth()` from the same object that is checked. Asserting the error code for each shape would be a different change, because it would add an expectation to every row; here the code is only diagnostic. `parse_error` is a scoped enum and does not stream by itself, so I print its number and explain the four numbers in a comment. For the depth check, `EXPECT_NE` against `nullptr` tests the same condition and prints the pointer comparison directly.

Take the parentheses case, with input `A(1,B(2))` and expected text `A[1,B[2]]`. If the writer ever kept the round brackets, today's output would show both strings and the label. The new output would also show the input and parse error 0, which points at the writer and not at the parser. If 256 levels were wrongly refused, today's output would show false against true. The new message names the 256 levels and gives `max_depth()`, which helps to tell a wrong limit from a miscounted depth.

The inputs and expected values stay the same, and passing runs print nothing extra. I keep 256 and 257 as literals and do not derive them from `kMaxTreeDepth`, so that a changed limit still makes this test fail. No new include is needed, because both accessors are public members of `const_wkt_object`.

@@ -83,8 +83,14 @@
         {"parentheses are written as square brackets", "A(1,B(2))", "A[1,B[2]]"},
         {"dates and unclassified runs stay values", "A[2019-05-01,*]", "A[2019-05-01,*]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(const_wkt_object(c.text).to_string(false), c.written) << c.name;
+    // The parse error is printed as its number: 0 none, 1 unclosed bracket, 2 unmatched closing
+    // bracket, 3 bracket without keyword.
+    for (const auto& c : cases) {
+        const const_wkt_object doc(c.text);
+        EXPECT_EQ(doc.to_string(false), c.written)
+            << "case: " << c.name << "\ninput: " << c.text
+            << "\nparse error: " << static_cast<int>(doc.error());
+    }
 }
 
 TEST(ConstWktObject, ValuesBeforeTheFirstKeywordBelongToTheRoot)
@@ -121,12 +127,16 @@
         text += std::string(std::size_t(depth), ']');
         return text;
     };
-    EXPECT_EQ(const_wkt_object(nested(256)).find("A") != nullptr, true);
+    const const_wkt_object accepted(nested(256));
+    EXPECT_NE(accepted.find("A"), nullptr)
+        << "256 levels must be accepted; max_depth() is " << accepted.max_depth();
     // One level over the limit of 256 refuses the whole text; the tree is not cut off at the
     // deepest level allowed.
     const const_wkt_object refused(nested(257));
-    EXPECT_EQ(refused.child_count(), 0u);
-    EXPECT_EQ(refused.value_count(), 0u);
+    EXPECT_EQ(refused.child_count(), 0u)
+        << "257 levels must leave no children; max_depth() is " << refused.max_depth();
+    EXPECT_EQ(refused.value_count(), 0u)
+        << "257 levels must leave no values; max_depth() is " << refused.max_depth();
 }
 
 TEST(ConstWktObject, CopyOutlivesItsSource)
